The scripted engine in the OCR command tests can answer one word for a page or none at all, and that choice holds for the whole run. Word totals, page counts and file counts therefore often coincide, so a command that reported the wrong one could still pass. I want the tests to cover pages with differing numbers of words, including blank pages among pages with text, a run of several blank pages, such a run cancelled midway, several words on one page recognised for editing, and a batch file with several pages.

FakeEngine decides its answer from one boolean. When no_words is set, recognize returns an empty vector. Otherwise it returns a vector with exactly one OcrWord. The flag is a property of the engine object and not of a call, so every page in a run gets the same kind of answer unless the engine is told to fail. The largest word count that any command can receive from a single page is therefore 1.

This makes some of the checks weaker than they look. In the successful run over two pages, the test expects total_regions to be 2 and page_count to be 2. Both numbers are right, but an implementation that put the number of pages into total_regions would satisfy the same two lines. The comment above the run even states the coincidence: one word per page, so two pages make two regions.

The blank case has a similar limit. The existing test opens a single page, sets no_words and expects kNoTextRecognized with one layered page. With a single page, the first page is also the last, so the test cannot say whether the verdict is reached after the whole document or as soon as one page turns out empty. It also cannot describe a document where only some pages are blank, which is an ordinary thing in a scan.

What is missing is a way to script the number of words for each call. I replace no_words with a list of counts named word_counts. Call n takes entry n, and a call past the end of the list takes the last entry. The default list is {1}, so an engine that sets nothing still answers one word every time, and {0} means blank on every call, which is what no_words gives today.

I considered keeping no_words and adding a single integer for the words on each page. That would separate words from pages, but a blank page between two pages with text would still be out of reach, and the flag and the integer could contradict each other. A callback would be more general, but cancel_on and fail_on are already plain fields keyed by the call number, and a list of counts fits beside them without a new idea for the reader.

Repeating the last entry matters more than it may seem. If calls past the end fell back to one word, {0} would describe only the first page, and a run over three blank pages would need {0, 0, 0}. The repeat also keeps the default short. The one requirement is that the list is not empty, because back() on an empty vector is undefined, and the comment on the field says so.

The words of one call need positions. The present word sits at x 72 and y 700, with a width of 40 and a height of 12. I keep that box for the first word and put each further word 20 points lower, so the second is at y 680 and the third at y 660. Boxes 12 points high at that distance do not overlap, so each word stands on a line of its own. The expected totals then do not depend on how neighbouring words on one line are grouped.

For the document run I use the counts {0, 3, 2, 0} on four pages. Under the present lines the engine cannot produce this at all: it gives either 1, 1, 1, 1 with a total of 4, the same as the page count, or four empty answers. With the list, total_regions must be 5 while page_count is 4. The blank pages stand at both ends, so a command that judged the document by its first or its last page alone would fail the test.

In that run I also expect four layered pages. The existing one-page blank case already finds the layer font on a page without words, so a blank page among others should be treated in the same way. The undo stack should hold a single entry, as it does after the successful run over two pages.

The second document test covers three pages that are all blank. The engine must be called three times before the run fails with kNoTextRecognized, which pins down that an empty first page does not end the run early. The existing comment says that the layers stay and are undoable, so I check both halves: three pages carry the layer, and one undo brings back the bytes taken before the run.

The same test then cancels a blank run on the second of three pages. At that moment there are two possible reasons to fail: the user stopped the run, and no text has been found so far. The user's Stop should win, so I expect the message OCR cancelled with ErrorCode::kCancelled, two calls and two layered pages. I infer that the command returns its cancelled error before it looks at the total, because that verdict only makes sense for a finished run.

run_ocr_page_for_editing returns a count for one page, and with an engine limited to one word that count cannot be told from a constant 1. I add a fresh document and an engine with {4}, recognise page 0 and expect 4. A separate AppState keeps this case away from the scanned-page checks just before it, which rely on what the first document holds. One call and one layered page complete the case.

For the batch I add a file of two pages with the counts {3, 2}. Here three numbers could be confused: 1 file, 2 pages and 5 words. The result must report one success, no failure and one output. I also want to see that both pages were recognised in the written file, so the test opens the output and counts its layers. Batch files probably go through the same page step as an open document, so the layer font should be on each page.

layered_pages takes an AppState today, and the batch output is not installed in one. I move the counting into an overload that takes a const engine::Document&, and the AppState form locks the document and passes it on. The existing calls keep their form and their meaning. Opening the output in a tab would also work, but it would bring the tab machinery into a test about files on disk. The calls that the counting needs, page_ids, object and resolve, are all const members of Document.

@@ -45,19 +45,23 @@
   std::vector<std::string> events;
 };
 
-// Answers one word per page; on a chosen call it asks for cancelling (as
-// the user's Stop does while a page runs) or fails.
+// Answers one word per page, or as many as word_counts says; on a chosen call it asks for
+// cancelling (as the user's Stop does while a page runs) or fails.
 class FakeEngine final : public engine::ocr::OcrEngine {
  public:
   // The counter goes up before the comparisons, so cancel_on and fail_on count from 1. A
-  // cancelling call still returns its word, which lets a test see whether the page in progress is
+  // cancelling call still returns its words, which lets a test see whether the page in progress is
   // kept.
   engine::Result<std::vector<OcrWord>> recognize(const engine::RenderedPage&, std::uint32_t) override {
     ++calls;
     if (calls == cancel_on && cancel != nullptr) cancel->store(true);
     if (calls == fail_on) return std::unexpected(engine::PdfError::other("engine broke"));
-    if (no_words) return std::vector<OcrWord>{};
-    return std::vector<OcrWord>{OcrWord{"word", 72, 700, 40, 12, 0.9}};
+    const std::size_t turn = static_cast<std::size_t>(calls);
+    const int count = turn <= word_counts.size() ? word_counts[turn - 1] : word_counts.back();
+    std::vector<OcrWord> words;
+    // Each word stands on a line of its own, 20 points below the one before.
+    for (int i = 0; i < count; ++i) words.push_back(OcrWord{"word", 72, 700.0 - 20 * i, 40, 12, 0.9});
+    return words;
   }
   std::vector<std::string> languages() const override { return {"eng"}; }
 
@@ -65,7 +69,9 @@
   // Calls start at 1, so -1 matches none of them and leaves the behaviour off.
   int cancel_on = -1;
   int fail_on = -1;
-  bool no_words = false;
+  // How many words each call answers, in turn. Calls past the end repeat the last entry, so {0}
+  // makes every page blank. Must not be empty.
+  std::vector<int> word_counts = {1};
   // Borrowed from the AppState under test, which must outlive the run. While it is null, cancel_on
   // has no effect.
   std::atomic<bool>* cancel = nullptr;
@@ -99,21 +105,26 @@
 }
 
 // Pages that carry the layer font.
-std::size_t layered_pages(AppState& state) {
+std::size_t layered_pages(const engine::Document& doc) {
   // The pages built above have no Resources entry, so a font named F_OCR on one of them shows that
   // a run put it there.
-  auto doc = state.document->lock();
   std::size_t n = 0;
-  for (engine::ObjectId id : (*doc)->page_ids()) {
-    const engine::Object& page = (*doc)->object(id);
+  for (engine::ObjectId id : doc.page_ids()) {
+    const engine::Object& page = doc.object(id);
     const engine::Object* res = page.dict_get("Resources");
     if (res == nullptr) continue;
     // Both the resources and the font dictionary may be indirect references, so each is resolved
     // before its entries are read.
-    const engine::Object* fonts = (*doc)->resolve(*res).dict_get("Font");
-    if (fonts != nullptr && (*doc)->resolve(*fonts).dict_get("F_OCR") != nullptr) ++n;
+    const engine::Object* fonts = doc.resolve(*res).dict_get("Font");
+    if (fonts != nullptr && doc.resolve(*fonts).dict_get("F_OCR") != nullptr) ++n;
   }
   return n;
+}
+
+// The same for the open document.
+std::size_t layered_pages(AppState& state) {
+  auto doc = state.document->lock();
+  return layered_pages(**doc);
 }
 
 // The flag goes up during the third recognition. That page is still finished, the fourth is never
@@ -169,8 +180,8 @@
   AppState fresh;
   open_tab(fresh, 2);
   FakeEngine ok;
-  // The run accepts a null shell and then has nowhere to send progress. The fake engine gives one
-  // word per page, so two pages make two regions.
+  // The run accepts a null shell and then has nowhere to send progress. By default the fake engine
+  // gives one word per page, so two pages make two regions.
   auto done = run_ocr_document(nullptr, fresh, ok, false, true);
   ASSERT_TRUE(done);
   EXPECT_EQ(done->total_regions, 2u);
@@ -181,7 +192,7 @@
   AppState empty;
   open_tab(empty, 1);
   FakeEngine none;
-  none.no_words = true;
+  none.word_counts = {0};
   auto nothing = run_ocr_document(nullptr, empty, none, false, true);
   ASSERT_FALSE(nothing);
   EXPECT_EQ(nothing.error().message, kNoTextRecognized);
@@ -194,6 +205,50 @@
   EXPECT_EQ(run_ocr_document(nullptr, closed, none, false, true).error().message, "No document open");
   EXPECT_EQ(run_ocr_page_for_editing(closed, none, 0).error().message, "No document open");
   EXPECT_EQ(is_scanned_page(closed, 0).error().message, "No document open");
+}
+
+// Regions count words and not pages, and blank pages at either end do not fail the run.
+TEST(OcrDocument, RegionsAddUpOverUnevenPages) {
+  AppState state;
+  open_tab(state, 4);
+  FakeEngine engine;
+  engine.word_counts = {0, 3, 2, 0};
+  auto result = run_ocr_document(nullptr, state, engine, false, true);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(engine.calls, 4);
+  EXPECT_EQ(result->total_regions, 5u);
+  EXPECT_EQ(result->page_count, 4u);
+  EXPECT_EQ(layered_pages(state), 4u);
+  EXPECT_EQ(state.undo_stack->lock()->size(), 1u);
+}
+
+TEST(OcrDocument, BlankPagesAreAllReadBeforeTheRunFails) {
+  AppState state;
+  open_tab(state, 3);
+  const engine::Bytes original = bytes_of(state);
+  FakeEngine engine;
+  engine.word_counts = {0};
+  auto result = run_ocr_document(nullptr, state, engine, false, true);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message, kNoTextRecognized);
+  EXPECT_EQ(engine.calls, 3);
+  EXPECT_EQ(layered_pages(state), 3u);
+  ASSERT_TRUE(undo(state));
+  EXPECT_EQ(bytes_of(state), original);
+
+  // Stopped before any text was found: the answer is the cancelling, not the missing text.
+  AppState stopped;
+  open_tab(stopped, 3);
+  FakeEngine blank;
+  blank.word_counts = {0};
+  blank.cancel_on = 2;
+  blank.cancel = stopped.ocr_cancel.get();
+  auto cut = run_ocr_document(nullptr, stopped, blank, false, true);
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().message, "OCR cancelled");
+  EXPECT_EQ(cut.error().code, ErrorCode::kCancelled);
+  EXPECT_EQ(blank.calls, 2);
+  EXPECT_EQ(layered_pages(stopped), 2u);
 }
 
 TEST(OcrPageForEditing, CountsWordsAndFailsCleanly) {
@@ -212,6 +267,15 @@
   // scanned.
   EXPECT_EQ(detect_scanned_pages(state).value(), std::vector<std::uint64_t>{});
   EXPECT_FALSE(is_scanned_page(state, 0).value());
+
+  // Four words on one page are counted as four.
+  AppState other;
+  open_tab(other, 2);
+  FakeEngine wordy;
+  wordy.word_counts = {4};
+  EXPECT_EQ(run_ocr_page_for_editing(other, wordy, 0).value(), 4u);
+  EXPECT_EQ(wordy.calls, 1);
+  EXPECT_EQ(layered_pages(other), 1u);
 }
 
 TEST(BatchOcr, OutputsBesideSourcesAndFailuresPerFile) {
@@ -251,6 +315,23 @@
 
   // An empty list fails the command as a whole, unlike a file that fails within a batch.
   EXPECT_EQ(run_batch_ocr(nullptr, engine, {}, false, std::nullopt, true).error().message, "No files selected");
+}
+
+// A batch counts files: two pages with five words between them are one success.
+TEST(BatchOcr, CountsFilesAndLayersEachPage) {
+  test::TempDir dir("batch-ocr-pages");
+  const fs::path two = dir.path() / "two.pdf";
+  test::write_file(two, std::string_view(small_pages(2)));
+  FakeEngine engine;
+  engine.word_counts = {3, 2};
+  auto result = run_batch_ocr(nullptr, engine, {two.string()}, true, std::nullopt, true);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(engine.calls, 2);
+  EXPECT_EQ(result->succeeded, 1u);
+  EXPECT_EQ(result->failed, 0u);
+  ASSERT_EQ(result->outputs.size(), 1u);
+  const engine::Bytes written = test::read_file(result->outputs[0]);
+  EXPECT_EQ(layered_pages(test::open_document(engine::as_text(written))), 2u);
 }
 
 // A stand-in for the program: a script at an absolute path.
